The gst-launch test mixes pictures of one size only, 322 by 181 pixels. Its width is even and its module rows always carry two padding bytes, so a frame with an odd width, or one whose rows need no padding, never goes through the GStreamer element. A mistake in handling such frames would pass unnoticed. Please also cover an odd width with an even height, and a frame with two even sides and unpadded rows, in both styles, forward and reversed. The four present cases must keep their names, their size and their byte-exact comparison.

The test takes its frame size from two constants, kWidth = 322 and kHeight = 181, and derives kFrameBytes from them. The source pictures, the rawvideoparse properties, the expected output length and the comparison loop all use these constants. GstCase carries only a name and the two booleans vertical and reverse, so the four instantiated cases differ in style and direction but never in geometry.

The comment above the constants explains the choice: an odd size, so that padded rows and shared middle lines are used. That is only half true of the numbers. The height is odd, but the width is even, so there is a middle line and no middle column. Since the effect has a horizontal and a vertical style, the two axes probably take different roles in the module, and testing an odd length on one axis says little about the other.

Padding has the same problem. The host header defines PICTURE_STRIDE(width) as 3 bytes per pixel rounded up to a multiple of 4. For 322 pixels that is 966 bytes rounded to 968, so every run has exactly two padding bytes per row. A row without padding, or with another amount, is never reached from this test. The adapter has to convert between tightly packed RGBA and those padded rows, so this is a place where a wrong stride would matter.

I want two further sizes. The first is 323 by 180: the row is 969 bytes, the stride is 972, so there are three padding bytes, and the width is the odd side. The second is 320 by 180: the row is 960 bytes, the stride is also 960, and neither side has a middle line or column. Together with 322 by 181 they cover an odd height, an odd width and no odd side at all. I leave out a frame with both sides odd, because each axis is already exercised by one of the three sizes.

The size belongs in GstCase, because it is a property of a case just as vertical and reverse are. A small FrameSize struct holds width and height and computes the byte count, so the three numbers cannot drift apart. Simply replacing the constants with another size would lose the coverage there is today. Looping over sizes inside the test body would be shorter, but a failure in one size would then be reported under the same test name as the others, and an ASSERT failure would stop the remaining sizes.

I also considered ::testing::Combine over styles and sizes. It would need a tuple parameter and composed names, and the present names such as horizontal_reverse would either change or need a special case. Twelve explicit GstCase entries are easy to read, and the first four keep their names. The names also matter for files: each case works in a directory named after c.name, so the new entries need distinct names to avoid deleting each other's pictures. The suffixes _odd_width and _even_sides provide that.

The helpers have to follow. WriteRaw can take the byte count from the image itself, as RgbaImage stores one uint32_t per pixel, so it needs no extra parameter. RawSource does need the size, because blocksize, width and height describe the raw file that filesrc reads; a wrong width or height would make the parser cut the data differently. In the test body, MakePicture, the length check, the loop bound and the final printf all use c.size.

Take horizontal_odd_width as an example. Under the present lines no such case exists, and every run expects 322 * 181 * 4 = 233128 bytes. Under the new lines this case writes two pictures of 232560 bytes, tells rawvideoparse width=323 and height=180, and expects an output of 232560 bytes. For horizontal_even_sides the figure is 230400. The case named horizontal still uses 322 by 181 and still expects 233128 bytes.

The comparison stays as strict as it is. The reference frame comes from RenderThroughModule, which takes its dimensions from the RgbaImage inputs and lays the rows out with the module's own stride, independently of the adapter. The expected bytes therefore need no hand-written values for the new sizes: the length must match, and the count of differing bytes must be zero. The adapter already accepts 322 by 181, which has no special alignment, so I expect it to accept the two new sizes as well.

The cost is run time. There are seven positions in kPositions and each one starts gst-launch-1.0 once, so the suite goes from 28 launches to 84. The frames are small and the cases are independent, so I think that is acceptable. The opening comment and the comment on the sizes also have to change, because the first should mention the three sizes and the second should say exactly what each one exercises.

@@ -1,9 +1,9 @@
 // The plug-in inside GStreamer: gst-plugins-bad's frei0r wrapper makes it the
 // element frei0r-mixer-four-piece-roll (sink_0, sink_1, src; RGBA). A real
-// gst-launch-1.0 mixes two raw RGBA pictures at several positions, in both
-// styles, forward and reversed, and writes the raw frame it outputs; every
-// byte must equal the module's frame, alpha 0xFF included (the inputs carry
-// noise in their alpha, which the effect ignores).
+// gst-launch-1.0 mixes two raw RGBA pictures of three sizes at several
+// positions, in both styles, forward and reversed, and writes the raw frame it
+// outputs; every byte must equal the module's frame, alpha 0xFF included (the
+// inputs carry noise in their alpha, which the effect ignores).
 //
 // FREI0R_PATH names the build's plug-in folder only (it replaces the default
 // folders); GST_REGISTRY keeps GStreamer's plug-in cache in the build tree.
@@ -28,22 +28,32 @@
 using frei0r_testing::RenderThroughModule;
 using frei0r_testing::RgbaImage;
 
-// An odd size, so the module's padded rows and shared middle lines are used.
-constexpr uint32_t kWidth = 322, kHeight = 181;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+    constexpr size_t Bytes() const { return size_t{width} * height * 4; }
+};
+
+// The module pads its 3-byte pixels to rows of a multiple of 4 bytes, and an
+// odd side has a line or column in the very middle; the sizes vary both.
+constexpr FrameSize kOddHeight{322, 181};  // a middle line, 2 padding bytes a row
+constexpr FrameSize kOddWidth{323, 180};   // a middle column, 3 padding bytes a row
+constexpr FrameSize kEvenSides{320, 180};  // neither, rows without padding
 const double kPositions[] = {0.0, 0.125, 0.3, 0.5, 0.7, 0.875, 1.0};
 
 struct GstCase {
     const char* name;
     bool vertical;
     bool reverse;
+    FrameSize size;
     friend void PrintTo(const GstCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class GstLaunchTest : public ::testing::TestWithParam<GstCase> {};
 
 void WriteRaw(const fs::path& path, const RgbaImage& image) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.Bytes()), kFrameBytes);
+    const auto bytes = static_cast<std::streamsize>(image.pixels.size() * sizeof(uint32_t));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.Bytes()), bytes);
 }
 
 std::vector<uint8_t> ReadRaw(const fs::path& path) {
@@ -52,10 +62,10 @@
 }
 
 // One input branch, word by word as gst-launch-1.0 takes its pipeline.
-std::vector<std::string> RawSource(const fs::path& file, const char* pad) {
-    return {"filesrc", "location=" + file.string(), "blocksize=" + std::to_string(kFrameBytes), "!",
-            "rawvideoparse", "width=" + std::to_string(kWidth), "height=" + std::to_string(kHeight), "format=rgba",
-            "framerate=25/1", "!", std::string("mix.") + pad};
+std::vector<std::string> RawSource(const fs::path& file, const char* pad, const FrameSize& size) {
+    return {"filesrc", "location=" + file.string(), "blocksize=" + std::to_string(size.Bytes()), "!",
+            "rawvideoparse", "width=" + std::to_string(size.width), "height=" + std::to_string(size.height),
+            "format=rgba", "framerate=25/1", "!", std::string("mix.") + pad};
 }
 
 TEST_P(GstLaunchTest, EachPositionMatchesTheModule) {
@@ -63,7 +73,8 @@
     const fs::path dir = fs::path(QUADROLL_GST_WORK_DIR) / c.name;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const RgbaImage a = MakePicture(0, kWidth, kHeight, true), b = MakePicture(1, kWidth, kHeight, true);
+    const RgbaImage a = MakePicture(0, c.size.width, c.size.height, true);
+    const RgbaImage b = MakePicture(1, c.size.width, c.size.height, true);
     WriteRaw(dir / "a.rgba", a);
     WriteRaw(dir / "b.rgba", b);
 
@@ -79,7 +90,7 @@
                                       std::string("reverse=") + (c.reverse ? "true" : "false"), "!", "filesink",
                                       "location=" + out.string()};
         for (const auto& [file, pad] : {std::pair{dir / "a.rgba", "sink_0"}, std::pair{dir / "b.rgba", "sink_1"}}) {
-            const std::vector<std::string> branch = RawSource(file, pad);
+            const std::vector<std::string> branch = RawSource(file, pad, c.size);
             argv.insert(argv.end(), branch.begin(), branch.end());
         }
         const fs::path log = dir / (std::string("gst-") + value + ".log");
@@ -92,23 +103,32 @@
             << "gst-launch-1.0 failed, see " << log;
 
         const std::vector<uint8_t> got = ReadRaw(out);
-        ASSERT_EQ(got.size(), kFrameBytes) << "one RGBA frame expected in " << out;
+        ASSERT_EQ(got.size(), c.size.Bytes()) << "one RGBA frame expected in " << out;
         const RgbaImage want = RenderThroughModule(a, b, static_cast<float>(position),
                                                    c.vertical ? EFFECT_FLAG_VERTICAL : EFFECT_FLAG_HORIZONTAL,
                                                    c.reverse ? EFFECT_OPTION_REVERSE : 0);
         size_t bytes = 0;
-        for (size_t i = 0; i < kFrameBytes; ++i) bytes += got[i] != want.Bytes()[i];
+        for (size_t i = 0; i < c.size.Bytes(); ++i) bytes += got[i] != want.Bytes()[i];
         EXPECT_EQ(bytes, 0u) << "bytes differ from the module's frame";
         differing += bytes;
     }
-    std::printf("%s: %zu frames of %ux%u RGBA compared, %zu bytes differ\n", c.name, std::size(kPositions), kWidth,
-                kHeight, differing);
+    std::printf("%s: %zu frames of %ux%u RGBA compared, %zu bytes differ\n", c.name, std::size(kPositions),
+                c.size.width, c.size.height, differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, GstLaunchTest,
-                         ::testing::Values(GstCase{"horizontal", false, false}, GstCase{"vertical", true, false},
-                                           GstCase{"horizontal_reverse", false, true},
-                                           GstCase{"vertical_reverse", true, true}),
+                         ::testing::Values(GstCase{"horizontal", false, false, kOddHeight},
+                                           GstCase{"vertical", true, false, kOddHeight},
+                                           GstCase{"horizontal_reverse", false, true, kOddHeight},
+                                           GstCase{"vertical_reverse", true, true, kOddHeight},
+                                           GstCase{"horizontal_odd_width", false, false, kOddWidth},
+                                           GstCase{"vertical_odd_width", true, false, kOddWidth},
+                                           GstCase{"horizontal_reverse_odd_width", false, true, kOddWidth},
+                                           GstCase{"vertical_reverse_odd_width", true, true, kOddWidth},
+                                           GstCase{"horizontal_even_sides", false, false, kEvenSides},
+                                           GstCase{"vertical_even_sides", true, false, kEvenSides},
+                                           GstCase{"horizontal_reverse_even_sides", false, true, kEvenSides},
+                                           GstCase{"vertical_reverse_even_sides", true, true, kEvenSides}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
